The MASKMOVQ tests do not pin down where the instruction stores, so a wrong address or an unwanted store can go unnoticed. The case named "32-bit addressing uses EDI" takes an EDI whose upper half is zero, so it passes just as well if only DI is used. The segment-override check looks in ES for one of the two written bytes. The gate test sets EDI but no mask and does not look at memory. Tighten these checks so that 32-bit addressing, the segment and a refused store are each really tested. Keep the existing checks.

The case that bothers me most is the last row of the MASKMOVQ table. It is called "32-bit addressing uses EDI", carries the 67h prefix, sets EDI to 0x300 and expects the bytes at 0x300 and 0x307. The low half of that EDI is also 0x300, so an implementation that ignored the address size and took DI would write the same two bytes. The row proves that the prefix is accepted and the two selected bytes stored, but nothing about the upper half of EDI. The `addr32` flag in the same table is true for this row, and the loop probably never reads it.

The obvious repair is to put a larger EDI into that row, but the row runs in real mode, where the segment probably ends at FFFFh. An offset such as 0x10300 would then be expected to fault instead of storing. A fault does show that the upper half counts, but it cannot show that the bytes land at the full address. I want to see both outcomes, so DS needs a limit that I choose.

The fixtures already provide what is needed. `insn::enter_protected` keeps the real-mode bases, `insn::data_segment` builds a cache with any base and limit, and `exec_protected` returns the vector of the first fault or -1. Replacing the DS cache after `enter_protected` is how the shared limit-fault helper for XMM operands works too. A separate test on these helpers is cleaner than a mode switch inside the existing table. DS and ES lie at 5000h and 6000h, so a 128 KiB DS covers ES completely, and the existing checks on the fill and on a clean ES would get in each other's way.

The new test has three rows. With EDI at 0x10300 and a limit of 0x1FFFF, the data bytes 0x88 and 0x11 must appear at offsets 0x10300 and 0x10307. With EDI at 0xFFFE and the same limit, byte 7 must go to 0x10005, because 32-bit addressing does not wrap at 64 KiB. With EDI at 0x10300 and a limit of 0xFFFF, the result must be `EXC_GP` and neither byte may be stored.

Each row also looks at the place that 16-bit addressing would give byte 7, which is `(c.edi + 7) & 0xFFFF`. That is 0x307 for the two rows at 0x10300 and 0x0005 for the row at 0xFFFE, and in every row it differs from the right offset. If the instruction took only DI, the first row would find 0x11 at 0x307 and zeros at its real targets, whereas the old row would have passed. Memory starts zeroed on the test bus, so I can compare with 0 and need no fill. The unselected data bytes are nonzero, so bytes 1 to 6 can be checked in the same way.

I keep the old 32-bit row, since the prefix in real mode is still worth running, but its name should say what it shows: EDI below 64 KiB. The `addr32` flag goes away. The prefix byte in `code` already carries that information, and a flag without effect suggests coverage that does not exist.

The ES check in the same test is weaker than it should be. It reads only `c.offsets[0]`, so if byte 7 alone were also written to ES it would not be noticed. Reading both offsets costs one loop. It also helps the DI wrap row: ES begins exactly 64 KiB above DS, so a byte 7 that failed to wrap would land at ES:0005, which is now one of the two places read.

The gate test has a related gap. It sets EDI to 0x200 for 0F F7, but it leaves MM0 and MM1 as `setup` left them, probably zero. With a zero mask MASKMOVQ stores nothing even when it runs, and nothing near the `exec` call looks at memory anyway. An instruction that stored first and was refused afterwards would therefore look correct as far as memory is concerned.

I fill both registers with ones before the run and read the two dwords at 0x200 after it. They must be all ones for 0F F7 with the gate open, and zero in every other combination of opcode and gate state. The open case matters as the control, because it shows that the chosen operands do cause a store when the instruction is allowed to run. The other opcodes get different operand values from this, but the comparisons in this loop concern clocks, mode, top and tags, none of which should depend on the operands.

All of this rests on behaviour that the existing comments and cases already state: DI with wrapping for 16-bit addressing, EDI for 32-bit addressing, always DS, and #GP beyond the limit. I do not check EDI after the faulting row, because delivery there ends in a panic. The vector and the untouched memory are what count in that row.

@@ -62,10 +62,16 @@
             // 0F F7 stores through EDI and not through its ModRM operand, so the address has to be
             // set for that entry.
             cpu_state.regs[REG_EDI] = 0x200;
+            // All ones as data and as mask, so that 0F F7 has bytes to store and they show at 200h.
+            mm(0) = mm(1) = ~0ull;
             // A nonzero top makes both outcomes visible: the MMX entry resets it to 0, while an
             // instruction stopped at the gate must leave the 5.
             cpu_state.fpu_top = 5;
             const insn::Outcome out = exec(form_of(o));
+            // 0F F7 alone writes there, and only when the gate lets it run.
+            const uint32_t stored = o.op == 0xF7 && !c.vector ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(get32(0x200), stored);
+            EXPECT_EQ(get32(0x204), stored);
             if (c.vector) {
                 EXPECT_TRUE(insn::delivered(c.vector));
                 EXPECT_EQ(out.clocks, delivery);
@@ -254,14 +260,13 @@
     struct {
         const char *name;
         Bytes code;
-        bool addr32;
         uint32_t edi;
         std::vector<uint32_t> offsets; // of bytes 0 and 7, as written
     } cases[] = {
-        {"bytes 0 and 7", {0x0F, 0xF7, rr(0, 1)}, false, 0x200, {0x200, 0x207}},
-        {"ES override still writes DS", {0x26, 0x0F, 0xF7, rr(0, 1)}, false, 0x200, {0x200, 0x207}},
-        {"DI wraps at FFFFh", {0x0F, 0xF7, rr(0, 1)}, false, 0x1234FFFE, {0xFFFE, 0x0005}},
-        {"32-bit addressing uses EDI", {0x67, 0x0F, 0xF7, rr(0, 1)}, true, 0x300, {0x300, 0x307}},
+        {"bytes 0 and 7", {0x0F, 0xF7, rr(0, 1)}, 0x200, {0x200, 0x207}},
+        {"ES override still writes DS", {0x26, 0x0F, 0xF7, rr(0, 1)}, 0x200, {0x200, 0x207}},
+        {"DI wraps at FFFFh", {0x0F, 0xF7, rr(0, 1)}, 0x1234FFFE, {0xFFFE, 0x0005}},
+        {"32-bit addressing, EDI below 64 KiB", {0x67, 0x0F, 0xF7, rr(0, 1)}, 0x300, {0x300, 0x307}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +288,44 @@
         // Nothing in between: bytes 1-6 keep the fill.
         for (uint32_t i = 1; i < 7; i++)
             EXPECT_EQ(memory_read8(ds + ((c.offsets[0] + i) & 0xFFFF)), 0xEE) << i;
-        // The same offset in ES must still hold 0, so a store that followed the 26h override would
-        // be caught here.
-        EXPECT_EQ(memory_read8(cpu_state.sreg_cache[SEG_ES].base + c.offsets[0]), 0);
+        // Both offsets must still hold 0 in ES, so a store that followed the 26h override would be
+        // caught here. ES begins 64 KiB above DS, so in the DI row ES:0005 is also where a byte 7
+        // that did not wrap would land.
+        for (uint32_t offset : c.offsets)
+            EXPECT_EQ(memory_read8(cpu_state.sreg_cache[SEG_ES].base + offset), 0) << std::hex << offset;
+    }
+}
+
+// With 32-bit addressing all of EDI counts and nothing wraps at 64 KiB. Only a
+// DS larger than that can show where the bytes go, hence protected mode.
+TEST(SseMmxForms, MaskmovqWith32BitAddressingUsesAllOfEdi) {
+    struct {
+        const char *name;
+        uint32_t edi;
+        uint32_t limit; // of DS
+        int64_t fault;  // -1: bytes 0 and 7 are stored
+    } cases[] = {
+        {"the upper half of EDI counts", 0x10300, 0x1FFFF, -1},
+        {"no wrap at FFFFh", 0xFFFE, 0x1FFFF, -1},
+        {"past the limit", 0x10300, 0xFFFF, int64_t(EXC_GP)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        insn::enter_protected();
+        cpu_state.sreg_cache[SEG_DS] = insn::data_segment(insn::kData, c.limit);
+        cpu_state.regs[REG_EDI] = c.edi;
+        mm(0) = 0x1122334455667788; // data
+        mm(1) = 0x8000000000000080; // mask: bytes 0 and 7
+        EXPECT_EQ(exec_protected({0x67, 0x0F, 0xF7, rr(0, 1)}), c.fault);
+        const bool stored = c.fault == -1;
+        const uint32_t target = insn::kData + c.edi;
+        EXPECT_EQ(memory_read8(target), stored ? 0x88 : 0);
+        EXPECT_EQ(memory_read8(target + 7), stored ? 0x11 : 0);
+        for (uint32_t i = 1; i < 7; i++)
+            EXPECT_EQ(memory_read8(target + i), 0) << i;
+        // Where 16-bit addressing would have put byte 7; no row has its real target there.
+        EXPECT_EQ(memory_read8(insn::kData + ((c.edi + 7) & 0xFFFF)), 0);
     }
 }
 
